The interface tests mostly check ordinary use and skip several edge cases that the engine headers promise to handle:

- a screen point for an object outside the interface
- canvas scaling at either end of the width/height match
- a release without a matching press
- stacked, nested and disabled canvas groups
- icons smaller than their minimum hit size
- a negative fill amount
- a label without text
- font calls with empty or multi-byte text

Please pin these down in the UI tests, so that a regression in one of them fails a test instead of surfacing as a stray click or a stray quad. Existing checks must stay as strict as they are.

The engine headers make precise promises about odd input, and these tests are the natural place to hold them to it. `ScreenPointOf` returns an `std::optional` and is documented to give none for non-interface objects. `SetFillAmount` keeps its value within 0..1. `GroupsOn` describes what the enabled groups on one object do together. My goal is to turn such sentences into checks, without touching the engine and without relaxing anything that is already asserted.

I limit myself to behaviour that a header comment, or a check already present, settles. It would be tempting to probe a screen of zero size or a null object, but nothing I know of states what those should give. A test for them would only freeze whatever the code happens to do today. An expectation that rests on a documented rule stays meaningful when the implementation is rewritten.

The layout test ends by checking the y coordinate of a real point, so it covers the case in which the optional holds a value. The other half of that contract is the empty optional. An object made with `GameObject::Create` has a plain `Transform` and not a `RectTransform`, so it is the simplest thing that is not an interface object. A script that asks for its point must get none, because any coordinates would send a scripted click to an arbitrary pixel.

The scaler rule is that a match of 0 follows the width, 1 follows the height, and values between blend in log space. A screen with the same shape as the reference cannot tell these apart, because both ratios are equal there. I therefore use 270 by 1920 against the default reference of 1080 by 1920. The width ratio is 0.25 and the height ratio is 1, so the three expected scales are 0.25 at match 0, 1 at match 1, and 0.5 at match 0.5. A linear blend would give 0.625 in the middle, so the last value also catches a blend done in the wrong space. I call `ScaleFor` directly, since this is a question about arithmetic and needs no layout.

For clicks, the present lines press on the first button and release on the second, and then expect `a` to stay 1 and `b` to stay 0. That covers a press that began on a button. It does not cover a press that began on nothing, nor a release with no press before it. Both can reach a real game: a finger lands on empty space and slides onto a button, or the window receives only the end of a gesture.

With the new steps, a press at (300, 900) hits neither button, and the release at (300, 300) lands on the first one. `a` must still be 1. The following release at (700, 300) has no press at all before it, because the previous release already ended that one, so `b` must still be 0. I put these steps in the existing test because they state the same rule as its name, and because the counters already hold the values to compare against. They also leave `a` at 1, which the steps with the disabled button probably rely on.

Canvas groups deserve a test of their own. The values multiply or combine down the hierarchy, and several groups can sit on one object, so the interesting failures come from combinations. An object with no group must report the neutral effect: alpha 1, interactable, and blocking raycasts. Two groups at alpha 0.5 must give 0.25, and if one of them switches interaction off, the pair must be non-interactable while still catching touches. All these alphas are exact in binary floating point, so plain equality is safe.

The nested case is the one that most easily goes wrong. An inner group with default values leaves everything on, and a lookup that stopped at the nearest group would call the button interactable although an outer group forbids it. I check `IsInteractable` on a button under such an inner group and expect false. Then I disable the outer group that forbids interaction. Only enabled groups count, so the alpha on that object goes back to 0.5 and the button becomes interactable again. Asking the button directly is better here than simulating a press, because a failure then points at the group logic and not at pointer routing.

The minimum hit size grows the area that catches the pointer around the rectangle's centre, and a side that is already long enough keeps its length. An icon with a centred pivot would hide a mistake that grows around the pivot instead, so I give the icon a pivot of (0, 0). For an icon of 40 by 120 with a minimum of 100 by 100, the centre is at x = 20 in its own space. The hit rectangle must then run from -30 to 70 across and from 0 to 120 upwards.

I also check the same icon through `Raycast`, since that is what the pointer uses. The fixture's screen is half the reference size, so an icon placed at (500, 900) is drawn from 250 to 270 pixels across, while its hit area reaches from 235 to 285. The pixels at x = 240 and x = 280 lie outside the drawn icon but must hit it, and x = 230 must miss. At y = 515 the pointer is above the top edge at 510, so that must miss as well. Finally, switching `raycastTarget` off must make even the icon's centre let the pointer through. The sample pixels stay several pixels away from every edge, so rounding cannot decide the outcome.

For fills, the drawing test ends with the background hidden and one quad of six vertices left, which belongs to the bar. That is a convenient moment to ask for an amount of -0.3. The getter must report 0, and the next `BuildUIBatches` must produce no batch at all, because a bar with zero filled width has no area. Checking only the getter would miss a zero-width quad that still costs a batch, so I want both expectations.

A label without text is the equivalent case for `Text`. `Fonts::Render` gives an empty texture for an empty string, and an empty texture in a batch means solid colour, so a careless path could draw a white rectangle where a label should show nothing. I give the label an outline width too, since the outline is drawn separately from the fill. On its own, the label must leave the batch list empty. With an image drawn after it, there must be exactly one batch with the image's six vertices.

The font calls can be checked without the world fixture. Empty text must give no texture, with or without an outline, and a layout with no characters. For non-empty text, the layout counts UTF-8 code points, so `"a \xC3\xA9"` is four bytes but three characters. The middle one is white space and must be marked as not visible. I write the accented letter as escapes so that the result does not depend on the compiler's source encoding. The non-empty case needs a real font, so it skips under the same condition as its neighbour, while the empty case holds even where the font is missing. Both end with `Fonts::CloseAll`, so that leak-checked runs still finish clean.

Nothing else has to change with this: every call goes to a function the headers already declare, and the includes already bring them in. The remaining risk is an expectation that reads a comment more strictly than the engine does. The empty bar and the empty label are the likeliest places, because there I infer from the documented rules that no batch is started. If one of those checks failed, I would look at the engine first, since an empty element that still costs a batch is probably a defect worth knowing about.

@@ -78,6 +78,25 @@
     EXPECT_NEAR(point->y, 20 + 25, 1e-3);
 }
 
+// Only interface objects have a point on the screen to click.
+TEST_F(UITest, ObjectsOutsideTheInterfaceHaveNoScreenPoint) {
+    GameObject* plain = GameObject::Create("plain");
+    EXPECT_FALSE(EventSystem::ScreenPointOf(plain));
+}
+
+// On a screen of another shape than the reference, the ends of the match
+// follow one side alone and the middle is the geometric mean of both.
+TEST_F(UITest, TheScalerFollowsOneSideAtEachEndOfTheMatch) {
+    auto* scaler = canvas->GetComponent<CanvasScaler>();
+    const glm::vec2 narrow{270.0f, 1920.0f};  // a quarter as wide, just as tall
+    scaler->matchWidthOrHeight = 0.0f;
+    EXPECT_NEAR(scaler->ScaleFor(narrow), 0.25f, 1e-5);
+    scaler->matchWidthOrHeight = 1.0f;
+    EXPECT_NEAR(scaler->ScaleFor(narrow), 1.0f, 1e-5);
+    scaler->matchWidthOrHeight = 0.5f;
+    EXPECT_NEAR(scaler->ScaleFor(narrow), 0.5f, 1e-5);
+}
+
 TEST_F(UITest, ClickNeedsPressAndReleaseOnTheSameInteractableButton) {
     int a = 0, b = 0;
     Button* first = MakeButton("first", {300, 300});
@@ -91,6 +110,11 @@
     Press({300, 300});
     Release({700, 300});  // released elsewhere: no click anywhere
     EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0);
+    Press({300, 900});  // on nothing, then released over a button
+    Release({300, 300});
+    EXPECT_EQ(a, 1);
+    Release({700, 300});  // no press came before it
     EXPECT_EQ(b, 0);
 
     first->interactable = false;
@@ -125,6 +149,36 @@
     Press({540, 960});
     Release({540, 960});
     EXPECT_EQ(clicks, 1);
+}
+
+// A group that leaves input on cannot undo what another one, on the same
+// object or further up, switches off; a disabled group does nothing.
+TEST_F(UITest, CanvasGroupsCombineAndDisabledOnesDoNotCount) {
+    GameObject* outer = CreateUIObject("outer", canvas->transform());
+    RectOf(outer)->Stretch();
+    CanvasGroupEffect effect = GroupsOn(*outer);  // no group at all
+    EXPECT_EQ(effect.alpha, 1.0f);
+    EXPECT_TRUE(effect.interactable);
+    EXPECT_TRUE(effect.blocksRaycasts);
+
+    outer->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    auto* gate = outer->AddComponent<CanvasGroup>();
+    gate->alpha = 0.5f;
+    gate->interactable = false;
+    effect = GroupsOn(*outer);
+    EXPECT_EQ(effect.alpha, 0.25f);
+    EXPECT_FALSE(effect.interactable);
+    EXPECT_TRUE(effect.blocksRaycasts);
+
+    GameObject* inner = CreateUIObject("inner", outer->transform());
+    RectOf(inner)->Stretch();
+    inner->AddComponent<CanvasGroup>();  // leaves everything on
+    Button* button = MakeButton("button", {540, 960}, inner->transform());
+    EXPECT_FALSE(button->IsInteractable());
+
+    gate->SetEnabled(false);
+    EXPECT_EQ(GroupsOn(*outer).alpha, 0.5f);
+    EXPECT_TRUE(button->IsInteractable());
 }
 
 // The hit test takes the pixels whose point in the rectangle's own plane
@@ -227,6 +281,31 @@
     }
 }
 
+// The hit area grows round the icon's centre, wherever its pivot is; a side
+// that is long enough already keeps its length.
+TEST_F(UITest, SmallIconsCatchThePointerOverTheirMinimumHitSize) {
+    GameObject* icon = CreateUIObject("icon", canvas->transform());
+    RectOf(icon)->Anchor({0, 0}, {500, 900}, {40, 120});
+    RectOf(icon)->pivot = {0, 0};
+    auto* image = icon->AddComponent<Image>();
+    image->minimumHitSize = {100, 100};
+    EventSystem::LayoutAll();
+    glm::vec2 lo{0.0f}, hi{0.0f};
+    image->HitRect(lo, hi);
+    EXPECT_NEAR(lo.x, 20 - 50, 1e-3);
+    EXPECT_NEAR(hi.x, 20 + 50, 1e-3);
+    EXPECT_NEAR(lo.y, 0, 1e-3);
+    EXPECT_NEAR(hi.y, 120, 1e-3);
+
+    // Drawn from 250 to 270 pixels across, caught from 235 to 285.
+    EXPECT_EQ(EventSystem::Raycast({240, 480}), image);
+    EXPECT_EQ(EventSystem::Raycast({280, 480}), image);
+    EXPECT_EQ(EventSystem::Raycast({230, 480}), nullptr);
+    EXPECT_EQ(EventSystem::Raycast({260, 515}), nullptr);  // above its top at 510
+    image->raycastTarget = false;
+    EXPECT_EQ(EventSystem::Raycast({260, 480}), nullptr);
+}
+
 class HoverProbe : public Component, public IPointerEnterHandler, public IPointerExitHandler {
 public:
     int enters = 0, exits = 0;
@@ -325,6 +404,12 @@
     batches.clear();
     BuildUIBatches(batches);
     EXPECT_EQ(batches[0].vertices.size(), 6u);
+
+    fill->SetFillAmount(-0.3f);  // an empty bar has no area to draw
+    EXPECT_EQ(fill->fillAmount(), 0.0f);
+    batches.clear();
+    BuildUIBatches(batches);
+    EXPECT_TRUE(batches.empty());
 }
 
 // A fading label (its own alpha or its group's) fades its outline with it.
@@ -359,6 +444,25 @@
     BuildUIBatches(batches);
     ASSERT_EQ(batches.size(), 1u);
     for (const UIVertex& v : batches[0].vertices) EXPECT_GT(v.color.a, 0.0f);
+}
+
+// A label without text draws neither glyphs nor an outline, and what is
+// drawn after it is not disturbed.
+TEST_F(UITest, LabelsWithoutTextDrawNothing) {
+    GameObject* label = CreateUIObject("label", canvas->transform());
+    RectOf(label)->Anchor({0.5f, 0.5f}, {0, 0}, {600, 120});
+    label->AddComponent<Text>()->outlineWidth = 6.0f;
+    std::vector<UIBatch> batches;
+    BuildUIBatches(batches);
+    EXPECT_TRUE(batches.empty());
+
+    GameObject* panel = CreateUIObject("panel", canvas->transform());
+    RectOf(panel)->Anchor({0.5f, 0.5f}, {0, 0}, {400, 400});
+    panel->AddComponent<Image>();
+    batches.clear();
+    BuildUIBatches(batches);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].vertices.size(), 6u);
 }
 
 // Opaque images over the whole screen hide what lies under them (one page,
@@ -653,6 +757,27 @@
 
 namespace {
 
+// An empty text has no picture and no characters, with or without a font.
+TEST(FontsTest, EmptyTextsGiveNothing) {
+    EXPECT_FALSE(Fonts::Render("", false, 24));
+    EXPECT_FALSE(Fonts::Render("", true, 24, 3));
+    EXPECT_TRUE(Fonts::Layout("", false, 24).characters.empty());
+    Fonts::CloseAll();
+}
+
+// The layout has one entry per character, not per byte, and marks a space
+// as not visible.
+TEST(FontsTest, LayoutCountsCharactersNotBytes) {
+    if (!std::filesystem::exists(Fonts::FileFor(false))) GTEST_SKIP() << "no DejaVu fonts here";
+    const auto layout = Fonts::Layout("a \xC3\xA9", false, 24);  // a, space, e acute
+    ASSERT_EQ(layout.characters.size(), 3u);
+    EXPECT_TRUE(layout.characters[0].visible);
+    EXPECT_FALSE(layout.characters[1].visible);
+    EXPECT_TRUE(layout.characters[2].visible);
+    EXPECT_LT(layout.characters[0].left, layout.characters[2].left);
+    Fonts::CloseAll();
+}
+
 // Closing the fonts at exit (so leak-checked runs end clean) must not leave
 // a later text without its font.
 TEST(FontsTest, TextRendersAgainAfterTheFontsAreClosed) {
